The chip history tests only ever show a chart of 600000, and every file they publish, cache or count belongs to it. The chip folder holds the yearly files of different securities side by side, so a chart that took one security's files for another's would still pass. Please cover a chart of a second security, 600036, while 600000's years are already in the folder, and check that each chart shows its own distribution. The two checks that a repeated window downloads nothing look at the current year alone. They should cover all seven years the tests publish.

The helpers of `KLineChipTest` have one security built into them. `CdnPath` and `CachedPath` both spell out `cost_100600000`, `PublishYear` and `Fetches` go through `CdnPath`, and `ChipChart` binds 600000. A test that uses them can therefore vary the year and the serving mode, but not the security.

That leaves a real hole, because the security is part of the file name both on the CDN and in the chip folder. A chart that built its name from a fixed code would pass the two scroll tests. With the chart bound to 600000, a wrong constant and the right code give the same path. The effect for a user would be a believable distribution that belongs to another stock, which is harder to notice than an empty panel.

The second weakness is in the checks for a repeated window. After scrolling back to the window from `year_ - 1`, the test compares only `Fetches(year_)` with 1. After the failed year has arrived, the other test compares only the current year's count before and after. If `year_ - 1` were downloaded once more in either place, neither check would see it.

I give the helpers an optional code that defaults to 600000, so the calls that do not care about the security stay as they are. The code goes last in `PublishYear`, after the mode, because the existing calls already pass the mode as the second argument. The default sits in one constant, `kDefaultCode`, so that the path helpers, the counters and the chart cannot drift apart. The prefix 100 stays in the literal: both securities are bound to market 1, and `ChipFileName` is documented as the market base followed by the code.

I could build the expected names by calling `ChipFileName` instead, since it is public and static. I prefer the spelled-out path, because a test that asks the chart for the name would agree with whatever the chart does, including a name without the code. For the same reason I do not add a market parameter: I would have to guess the base of another market, and the tests need only two codes that differ.

Rebinding one chart with `SetStock` is another way to get a second security. It also starts the bar requests, and the visible window would then depend on the server's bars instead of the seven bars that `ChipChart` feeds. A chart bound quietly to the other code keeps the window exact, so the expected downloads can be written down year by year.

The new test first publishes all seven years for both securities and puts a file of 600000 in the folder for each year. Those cached files hold one level, 80000 with volume 50, whereas the published years hold the two levels of `YearBytes`. The level count thus tells where a record came from, which the dates alone cannot do because every file uses 3 June. For 600036 only `year_ - 2` is cached.

Take the chart of 600036 scrolled to `year_ - 3`. Counted from this year backwards, its fetches must be 1, 1, 0, 1, 0, 0, 0: this year is always downloaded, `year_ - 2` comes from its own cached file, and the three oldest years lie before the window. The counts of 600000 must be seven zeros, and every record in the history must have two levels. A chart with 600000 fixed in its file names would instead fetch only this year of 600000, leave 600036 at zero and show one-level records for the earlier years. The present tests have no input that separates these two charts.

Then a second chart, of 600000, goes to the same window. Its earlier years are in the folder, so its counts must be 1, 0, 0, 0, 0, 0, 0, and the counts of 600036 must not move. Its record for `year_ - 1` must still have one level. This also catches the opposite mistake, where the download for 600036 is saved over the file of 600000, since that year would then show two levels. I keep the first chart alive during this step, because both charts share `painter_` and I do not want the painter to be left with a record of a destroyed chart.

For the repeated windows I add `FetchCounts`, which returns the seven counts from this year back to `year_ - 6`. It replaces the two long lists of `Fetches` calls, and the expected values there stay 1, 1, 0, 1, 0, 0, 0 and then 1, 1, 0, 1, 1, 1, 0. Going back to the window from `year_ - 1` must leave the second list as it is. Under the present check a list of 1, 2, 0, 1, 1, 1, 0 passes, because its first number is still 1; under the new one it fails.

In the test with the failed year I compare the whole list before and after instead of writing out numbers. By then `year_ - 1` has been asked twice, and the current year's count depends on how often the history load ran while a year was missing. The existing check avoids fixing that number, and I keep it that way. What matters is that no count changes once every year has come.

The main risk is an expectation that holds only by accident. The file names follow the documented pattern, 600036 is already bound elsewhere in these tests, and the order of the counts matches the lists that are there now. Because each test starts with an emptied chip folder, probably through the `SetUp` of this fixture, the files cached here should not leak into other tests. The program itself needs no change, since these cases describe what it is already meant to do.

@@ -25,6 +25,8 @@
 using qrvl_testing::web::FileMode;
 
 constexpr int32_t kCmdChip = 501;
+// The security of the chip files and charts unless a test names another (market 1 too).
+constexpr const char* kDefaultCode = "600000";
 
 class KLineChipTest : public KLineChartTest {
  protected:
@@ -37,29 +39,39 @@
   }
 
   static std::wstring ChipFolder() { return GetAppDataDir() + L"work/chip/"; }
-  static std::string CdnPath(int year) { return "/tdata/cost_dist/" + std::to_string(year) + "/cost_100600000.dat.gz"; }
-  static std::string CachedPath(int year) {
-    return WideToUtf8(ChipFolder()) + std::to_string(year) + "_cost_100600000.dat";
+  static std::string CdnPath(int year, const std::string& code = kDefaultCode) {
+    return "/tdata/cost_dist/" + std::to_string(year) + "/cost_100" + code + ".dat.gz";
+  }
+  static std::string CachedPath(int year, const std::string& code = kDefaultCode) {
+    return WideToUtf8(ChipFolder()) + std::to_string(year) + "_cost_100" + code + ".dat";
   }
   // One record dated 3 June of the year (the year's bar below), two levels.
   static std::string YearBytes(int year) {
     return chip_test::ChipBytes(year * 10000 + 603, {{90000, 100}, {95000, 300}});
   }
-  void PublishYear(int year, FileMode mode = FileMode::kGood) {
-    web_service().files().Publish(CdnPath(year), qrvl_testing::GzipForTest(YearBytes(year)), mode);
-  }
-  size_t Fetches(int year) { return web_service().files().Count(FileHost::kCdn, CdnPath(year)); }
-
-  // A day chart of 600000 with one bar on 3 June of each of the six years before this one and
-  // one this year, its chip painter attached and on.
-  std::unique_ptr<CKLineChartPanelUI> ChipChart() {
+  void PublishYear(int year, FileMode mode = FileMode::kGood, const std::string& code = kDefaultCode) {
+    web_service().files().Publish(CdnPath(year, code), qrvl_testing::GzipForTest(YearBytes(year)), mode);
+  }
+  size_t Fetches(int year, const std::string& code = kDefaultCode) {
+    return web_service().files().Count(FileHost::kCdn, CdnPath(year, code));
+  }
+  // The fetches of this year and of each of the six before it, this year first.
+  std::vector<size_t> FetchCounts(const std::string& code = kDefaultCode) {
+    std::vector<size_t> counts;
+    for (int y = year_; y >= year_ - 6; --y) counts.push_back(Fetches(y, code));
+    return counts;
+  }
+
+  // A day chart of the security with one bar on 3 June of each of the six years before this
+  // one and one this year, its chip painter attached and on.
+  std::unique_ptr<CKLineChartPanelUI> ChipChart(const std::string& code = kDefaultCode) {
     KLineBarMap bars;
     for (int y = year_ - 6; y <= year_; ++y) {
       const int date = y == year_ ? trade_date_ : y * 10000 + 603;
       bars[kline::DayKey(date)] = MakeBar(date, 10, 10.5, 9.5, 10.2, 10);
     }
     auto chart = FedChart(bars);
-    BindQuietly(*chart, 1, L"600000");
+    BindQuietly(*chart, 1, Utf8ToWide(code).c_str());
     painter_.SetEnabled(true);
     chart->SetChipPainter(&painter_);
     return chart;
@@ -88,19 +100,15 @@
   auto chart = ChipChart();
 
   ASSERT_TRUE(ScrollTo(*chart, year_ - 3));
-  EXPECT_EQ((std::vector<size_t>{1, 1, 0, 1, 0, 0, 0}),
-            (std::vector<size_t>{Fetches(year_), Fetches(year_ - 1), Fetches(year_ - 2), Fetches(year_ - 3),
-                                 Fetches(year_ - 4), Fetches(year_ - 5), Fetches(year_ - 6)}));
+  EXPECT_EQ((std::vector<size_t>{1, 1, 0, 1, 0, 0, 0}), FetchCounts());
   EXPECT_EQ((std::vector<int>{year_ - 3, year_ - 2, year_ - 1, year_}), HistoryYears(*chart));
 
   // Two years further: only those two.
   ASSERT_TRUE(ScrollTo(*chart, year_ - 5));
-  EXPECT_EQ((std::vector<size_t>{1, 1, 0, 1, 1, 1, 0}),
-            (std::vector<size_t>{Fetches(year_), Fetches(year_ - 1), Fetches(year_ - 2), Fetches(year_ - 3),
-                                 Fetches(year_ - 4), Fetches(year_ - 5), Fetches(year_ - 6)}));
-  // Back to a later window: nothing new is asked.
+  EXPECT_EQ((std::vector<size_t>{1, 1, 0, 1, 1, 1, 0}), FetchCounts());
+  // Back to a later window: nothing new is asked, of any year.
   ASSERT_TRUE(ScrollTo(*chart, year_ - 1));
-  EXPECT_EQ(1u, Fetches(year_));
+  EXPECT_EQ((std::vector<size_t>{1, 1, 0, 1, 1, 1, 0}), FetchCounts());
 }
 
 TEST_F(KLineChipTest, AFailedYearIsAskedAgainAndAnUnreadableCachedYearFetchedAgain) {
@@ -121,9 +129,37 @@
   EXPECT_EQ(1u, Fetches(year_ - 2));
   EXPECT_EQ((std::vector<int>{year_ - 2, year_ - 1, year_}), HistoryYears(*chart));
   // Once every year came, the same window asks nothing.
-  const size_t current = Fetches(year_);
+  const std::vector<size_t> counts = FetchCounts();
   ASSERT_TRUE(ScrollTo(*chart, year_ - 2));
-  EXPECT_EQ(current, Fetches(year_));
+  EXPECT_EQ(counts, FetchCounts());
+}
+
+// The chip folder holds the files of different securities side by side.
+TEST_F(KLineChipTest, AYearCachedForOneSecurityDoesNotStandForAnother) {
+  const std::string other = "600036";
+  for (int y = year_ - 6; y <= year_; ++y) {
+    PublishYear(y);
+    PublishYear(y, FileMode::kGood, other);
+    // 600000's cached years hold one level, every published year two.
+    std::ofstream(CachedPath(y), std::ios::binary) << chip_test::ChipBytes(y * 10000 + 603, {{80000, 50}});
+  }
+  std::ofstream(CachedPath(year_ - 2, other), std::ios::binary) << YearBytes(year_ - 2);
+  auto chart = ChipChart(other);
+
+  ASSERT_TRUE(ScrollTo(*chart, year_ - 3));
+  EXPECT_EQ((std::vector<size_t>{1, 1, 0, 1, 0, 0, 0}), FetchCounts(other));
+  EXPECT_EQ(std::vector<size_t>(7, 0), FetchCounts());
+  EXPECT_EQ((std::vector<int>{year_ - 3, year_ - 2, year_ - 1, year_}), HistoryYears(*chart));
+  for (const auto& entry : chart->ChipData().History()) EXPECT_EQ(2u, entry.second->levels.size()) << entry.first;
+
+  // 600000 still finds its own earlier years in the folder, as they were.
+  auto first = ChipChart();
+  ASSERT_TRUE(ScrollTo(*first, year_ - 3));
+  EXPECT_EQ((std::vector<size_t>{1, 0, 0, 0, 0, 0, 0}), FetchCounts());
+  EXPECT_EQ((std::vector<size_t>{1, 1, 0, 1, 0, 0, 0}), FetchCounts(other));
+  const ChipRecord* cached = first->ChipData().GetChip((year_ - 1) * 10000 + 603);
+  ASSERT_NE(nullptr, cached);
+  EXPECT_EQ(1u, cached->levels.size());
 }
 
 TEST_F(KLineChipTest, TheChipViewAsksOnlyWhileItIsOnAndTodayIsShown) {
